`closed_box_alignment` reports the wrong `f3` for a very low Qtc. Below a Qtc of about 0.062 the answer sticks at 16 times `fc`, although the true corner lies higher and keeps rising. `f3` should be right however low the reachable Qtc is.

The C4 side of `vented_box_alignment` should also stop finding its ripple by trial, which rebuilds the Chebyshev polynomial some two hundred times per driver. The polynomial and ripple should follow directly from Qts. Apart from rounding, C4 results should stay the same, as should the 3 dB limit, its tolerance and its note.

Two results in this code come from a numerical search although the equation behind each is only a quadratic. One is the closed box's -3 dB corner, the other is the ripple of a C4 alignment. The first search gives a wrong number for some inputs. The second gives the right number in a roundabout way. Both have the same remedy, which is to solve the equation, so I treat them as one piece of work.

The closed-box fault is in `minus_3_db`. It starts with `high = 16` and `low = high`, and walks down by a factor of 1.01 for as long as the magnitude is at least sqrt(0.5). That assumes the response at w = 16 is already above the half-power level. If it is not, the loop body never runs, `low` and `high` are both 16, and the hundred bisection steps only ever halve an empty interval. The function returns 16 and gives no sign that it found no crossing.

A second-order high-pass reaches that state when Qtc is low, because its corner then moves up roughly as 1 / Qtc. With x = w^2, the denominator of |H|^2 is x^2 + (1/q^2 - 2) x + 1, so the half-power condition is x^2 = b x + 1 with b = 1/q^2 - 2. Setting w = 16 gives q of about 0.0623. For any Qtc below that, `f3` is exactly 16 times `fc`.

Take `fs` = 20, `qts` = 0.04 and `qtc` = 0.05. The ratio `qtc / qts` is 1.25, so `fc` is 25 Hz. The present search returns 16, which makes `f3` 400 Hz. The quadratic has b = 398, its positive root is about 398.0025, and w is 19.95, so the correct `f3` is about 498.75 Hz. Such a driver is unusual, but `closed_box_alignment` accepts it and marks it reachable, so the number it returns should be right.

Raising the starting point from 16 to something larger would only move the limit and lengthen the walk for everyone else. The positive root of the quadratic has no limit of that kind, so `second_order_corner` computes it directly as sqrt((b + hypot(b, 2)) / 2). A high Qtc is safe as well: b then tends to -2 and the root tends to sqrt(2) - 1, with no serious cancellation. At Qtc = 0.5, b is 2 and w is about 1.554, which is what the walk also finds today up to rounding.

The vented box is a different case, and I keep the search there. Its half-power condition is a quartic in w^2, and a general formula for that would be harder to read than the walk. The bracket is also sound. At the lowest QB3 Qts of 0.18 the corner is about 1.9, it falls to 1 at B4, and the C4 corners lie lower still, so 16 really is far above all of them. Once the closed box no longer uses it, `minus_3_db` has a single kind of caller. The function pointer and the coefficient array then serve no purpose, and it can take the `vented_alignment` and call `fourth_order_magnitude` itself.

Now the C4 branch. It needs the ripple whose polynomial satisfies a1 a3 = 1 / Qts^2. Today the lambda `qts_of` builds a complete polynomial from a trial epsilon, a geometric bisection calls it 200 times, the 3 dB check calls it once more, and a last `chebyshev` call fills in the result. Each build allocates a vector of complex poles and multiplies out four complex factors, only to keep the real parts. That is a lot of machinery for one unknown.

The poles come in conjugate pairs, so the low-pass is a product of two real factors s^2 + b s + c. With sigma = sinh(asinh(1 / epsilon) / 4), the factor at angle theta has b = 2 sigma sin(theta) and c = sigma^2 + cos(theta)^2. The angles are pi / 8 and 3 pi / 8, and the second simply exchanges the sine and cosine of the first. Replacing s by 1 / s reverses the coefficients, and dividing by powers of the fourth root of c1 c2 makes the constant term 1. The new `chebyshev` therefore yields the same a1, a2 and a3 with real arithmetic and no allocation.

Multiplying a1 by a3 in that form leaves a short expression in t = sigma^2. With m = sin(pi / 8) cos(pi / 8) and u = (`b4_qts` / Qts)^2, it reads u = t (t + 1 - m) / (t^2 + t + m^2), which is a quadratic in t. On the C4 side u is below 1, so the leading coefficient 1 - u is positive while the constant term -u m^2 is negative. There is exactly one positive root and no doubt about which one to take. Epsilon then follows as 1 / sinh(4 asinh(sigma)).

Qts = 0.5 makes a good check by hand. There u is about 0.5858 and t about 0.3536, so sigma is about 0.5946. Epsilon comes out near 0.2117, a ripple of about 0.19 dB. Substituting back gives a1 a3 = 4, which is 1 / 0.5^2 as required, with a3 / a1 about 0.777. The bisection converges on the same epsilon, because `qts_of` rises steadily with the ripple, so a driver in this range sees no difference beyond rounding.

The two ends of the C4 family need some care. At the top, a Qts above the 3 dB limit but within `family_tolerance` of it is accepted today, and since the bisection cannot go past `most_ripple`, it gets the 3 dB polynomial. The quadratic would happily return slightly more than 3 dB there, so I pass it the smaller of `qts` and `highest_qts`. That limit still comes from the polynomial at `most_ripple`, and the note keeps its text and both its values. At the bottom, 1 - u tends to zero, but the B4 window takes any Qts within a relative 1e-6 of `b4_qts`. The divisor therefore stays near 2e-6 or larger, which is ample for double precision.

I considered solving for epsilon with Newton's method while keeping the complex construction. It would cut the number of builds, but it would still need a derivative, a starting value and a stopping rule for something that has a formula. Working through sigma also lets the limit check and the final result share one `chebyshev` function. `exact_pi` stays in use for the two trigonometric constants, `<vector>` is no longer needed, and `std::min` calls for `<algorithm>`.

The public signatures and `fourth_order_magnitude` stay as they are, so `control/design_alignments.cpp` keeps calling both alignment functions the same way. The existing tests around `b4_qts` and 0.18 cover the family boundaries, and they should hold because the vented polynomial differs by rounding at most. New tests should pin `f3` / `fc` at a Qtc of 0.05 to 19.95, and check that a Qtc on either side of 0.0623 gives a continuous corner. For C4, they should check that a1 a3 equals 1 / Qts^2 at several values of Qts, that Qts = 0.5 gives about 0.19 dB, and that a Qts just inside the upper tolerance reports 3 dB.

@@ -1,8 +1,8 @@
 #include "design/alignments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
-#include <vector>
 
 #include "model/model_state.h"
 #include "util/message.h"
@@ -12,27 +12,31 @@
 const double b4_qts = 1 / std::sqrt(4 + 2 * std::sqrt(2.0));
 // Thiele's first QB3 row: fb = 2 fs.
 constexpr double qb3_lowest_qts = 0.18;
+// The 4th-order Chebyshev's pole pairs stand at pi / 8 and 3 pi / 8; the
+// second angle's sine and cosine are the first's exchanged.
+const double sin_pi_8 = std::sin(exact_pi / 8), cos_pi_8 = std::cos(exact_pi / 8);
 
-// The highest w where |H|^2 = 1/2, walking down from far above the corner
-// and bisecting the crossing.
-double minus_3_db(double (*magnitude)(const double*, double), const double* coefficients) {
+// The highest w where a vented box's |H|^2 = 1/2, walking down from far
+// above the corner (below 2 in every family) and bisecting the crossing.
+double minus_3_db(const vented_alignment& v) {
+  const auto magnitude = [&v](double w) { return fourth_order_magnitude(v.a1, v.a2, v.a3, w); };
   double high = 16, low = high;
-  while (low > 1e-3 && magnitude(coefficients, low) >= std::sqrt(0.5)) {
+  while (low > 1e-3 && magnitude(low) >= std::sqrt(0.5)) {
     high = low;
     low /= 1.01;
   }
   for (int i = 0; i < 100; ++i) {
     const double mid = (low + high) / 2;
-    (magnitude(coefficients, mid) >= std::sqrt(0.5) ? high : low) = mid;
+    (magnitude(mid) >= std::sqrt(0.5) ? high : low) = mid;
   }
   return (low + high) / 2;
 }
 
-double fourth_order(const double* a, double w) { return fourth_order_magnitude(a[0], a[1], a[2], w); }
-
-double second_order(const double* q, double w) {
-  const std::complex<double> s(0, w);
-  return std::abs(s * s / (s * s + s / q[0] + 1.0));
+// The w where a closed box's |H|^2 = w^4 / (w^4 + b w^2 + 1) is 1/2,
+// b = 1 / q^2 - 2: the positive root x = w^2 of x^2 = b x + 1.
+double second_order_corner(double q) {
+  const double b = 1 / (q * q) - 2;
+  return std::sqrt((b + std::hypot(b, 2.0)) / 2);
 }
 
 // From the polynomial to the box: h = a3 / a1, Qts = 1 / sqrt(a1 a3),
@@ -43,31 +47,32 @@
   if (!v.reachable) return;
   v.vb = vas / alpha;
   v.fb = h * fs;
-  const double a[3] = {v.a1, v.a2, v.a3};
-  v.f3 = minus_3_db(fourth_order, a) * std::sqrt(fs * v.fb);
+  v.f3 = minus_3_db(v) * std::sqrt(fs * v.fb);
 }
 
 // The 4th-order Chebyshev high-pass of ripple epsilon, its constant term
-// normalised to 1: the low-pass poles p on the ellipse, s -> 1 / s.
-void chebyshev(double epsilon, double& a1, double& a2, double& a3) {
-  const double v = std::asinh(1 / epsilon) / 4;
-  std::vector<std::complex<double>> q;
-  for (int k = 1; k <= 4; ++k) {
-    const double theta = (2 * k - 1) * exact_pi / 8;
-    q.push_back(1.0 / std::complex<double>(-std::sinh(v) * std::sin(theta), std::cosh(v) * std::cos(theta)));
-  }
-  std::complex<double> product = 1;
-  for (const auto& p : q) product *= p;
-  const double scale = std::pow(std::abs(product), -0.25);
-  for (auto& p : q) p *= scale;
-  // (s - q1)(s - q2)(s - q3)(s - q4)
-  std::complex<double> c[5] = {1, 0, 0, 0, 0};
-  for (const auto& p : q) {
-    for (int i = 4; i >= 1; --i) c[i] = c[i] - p * c[i - 1];
-  }
-  a1 = c[1].real();
-  a2 = c[2].real();
-  a3 = c[3].real();
+// normalised to 1, from sigma = sinh(asinh(1 / epsilon) / 4): the low-pass
+// poles -sigma sin(theta) +- i sqrt(1 + sigma^2) cos(theta) pair into
+// factors s^2 + b s + c, then s -> 1 / s.
+void chebyshev(double sigma, double& a1, double& a2, double& a3) {
+  const double b1 = 2 * sigma * sin_pi_8, c1 = sigma * sigma + cos_pi_8 * cos_pi_8;
+  const double b2 = 2 * sigma * cos_pi_8, c2 = sigma * sigma + sin_pi_8 * sin_pi_8;
+  const double scale = std::pow(c1 * c2, 0.25);
+  a1 = (b1 * c2 + b2 * c1) / (scale * scale * scale);
+  a2 = (b1 * b2 + c1 + c2) / (scale * scale);
+  a3 = (b1 + b2) / scale;
+}
+
+// The sigma whose polynomial has a1 a3 = 1 / Qts^2, for a Qts above B4's.
+// With t = sigma^2, m = sin(pi / 8) cos(pi / 8), u = (b4_qts / Qts)^2:
+//   u = t (t + 1 - m) / (t^2 + t + m^2),
+// so t is the one positive root of
+//   (1 - u) t^2 + (1 - m - u) t - u m^2 = 0.
+double chebyshev_sigma(double qts) {
+  const double m = sin_pi_8 * cos_pi_8;
+  const double u = (b4_qts / qts) * (b4_qts / qts);
+  const double p = 1 - m - u;
+  return std::sqrt((std::sqrt(p * p + 4 * (1 - u) * u * m * m) - p) / (2 * (1 - u)));
 }
 
 }  // namespace
@@ -87,7 +92,7 @@
   const double alpha = (qtc / qts) * (qtc / qts) - 1;
   c.vb = vas / alpha;
   c.fc = fs * std::sqrt(1 + alpha);
-  c.f3 = minus_3_db(second_order, &qtc) * c.fc;
+  c.f3 = second_order_corner(qtc) * c.fc;
   return c;
 }
 
@@ -117,24 +122,19 @@
     // The ripple whose polynomial has a1 a3 = 1 / Qts^2.
     v.name = "C4";
     v.property = "Chebyshev: equal ripple in the passband";
-    auto qts_of = [](double epsilon) {
-      double a1, a2, a3;
-      chebyshev(epsilon, a1, a2, a3);
-      return 1 / std::sqrt(a1 * a3);
-    };
     const double most_ripple = std::sqrt(std::pow(10, 3.0 / 10) - 1);  // 3 dB
-    if (qts > qts_of(most_ripple) * (1 + family_tolerance)) {
+    double a1, a2, a3;
+    chebyshev(std::sinh(std::asinh(1 / most_ripple) / 4), a1, a2, a3);
+    const double highest_qts = 1 / std::sqrt(a1 * a3);
+    if (qts > highest_qts * (1 + family_tolerance)) {
       v.note = message("Qts = %.3g is above the C4 family's %.3g (3 dB of ripple): expected a closed box", qts,
-                       qts_of(most_ripple));
+                       highest_qts);
       return v;
     }
-    double low = 1e-12, high = most_ripple;
-    for (int i = 0; i < 200; ++i) {
-      const double mid = std::sqrt(low * high);
-      (qts_of(mid) < qts ? low : high) = mid;
-    }
-    const double epsilon = std::sqrt(low * high);
-    chebyshev(epsilon, v.a1, v.a2, v.a3);
+    // A Qts above the highest but within the tolerance takes the highest's.
+    const double sigma = chebyshev_sigma(std::min(qts, highest_qts));
+    const double epsilon = 1 / std::sinh(4 * std::asinh(sigma));
+    chebyshev(sigma, v.a1, v.a2, v.a3);
     v.ripple_db = 10 * std::log10(1 + epsilon * epsilon);
   }
   box_of(fs, vas, v);
